When one of the processes in this concurrency test goes wrong, the test handles it badly. A stuck process blocks the run for ever. A failed assertion can leave the maintaining process looping on a home directory that is gone. User 0's process may crash by itself in a kill run and still be taken for the planned kill. The reasons for failures go to standard error or are reduced to "no session".

A run should end within a bounded time, leave none of its processes behind, accept only the planned kill, and state in the test failure what went wrong in the process.

The test forks one maintaining process and three user processes, and then the parent waits for them with a blocking waitpid. While everything works, that is enough. The trouble is in the failing paths, and this test exists to provoke failures: it runs processes against each other and kills one of them at an arbitrary moment. Those paths need as much care as the good one.

The first gap is the early return. The ASSERT macros leave RunAndCheck at once, and the stop file is written only after every user process has been collected. Suppose u1 crashes with signal 11. WIFEXITED is false, ASSERT_TRUE returns, and the stop file is never written. The maintainer's loop runs until that file exists. The temporary home is removed with the test, so the file can never appear, and the maintainer loops on as an orphan. The same happens when fork fails for a later user.

The second gap is the blocking wait itself. If two processes block each other inside the engine, waitpid with options 0 never returns. The test then reports nothing until something outside ends the whole program. A deadlock is one of the most likely defects in this kind of test, so it should come out as an ordinary failure with the name of the process.

The third gap hides a real defect. In a kill run, the loop skips user 0 as soon as WIFSIGNALED is true, whichever signal it was. Take kill_after_ms = 37 and a crash of u0 with signal 11 after 20 ms. The later SIGKILL reaches a process that is already dead, the status says signal 11, and the present condition continues as though the kill had worked. With the new condition, EndedBy(SIGKILL) compares 11 with 9 and answers false. The expectation on the outcome then fails with "u0 was ended by signal 11".

The fourth gap is about exceptions. The child calls Work or Maintain directly from the forked copy of the test body. If something in there throws, _exit is not reached, and the exception travels up into the copy of the test framework in the child. By default googletest catches it, so the child would go on to tear the fixture down and probably start the next parameter as a second test program. The reading of result rows probably converts texts to numbers with functions that throw, so a damaged row could take this route.

All four gaps come from the same cause: nothing owns a forked process. I therefore want a small class, ChildProcess, that forks in its constructor, knows whether the end has been seen, and in its destructor kills and collects a process that has not ended. Every early return then cleans up by itself, including an ASSERT added later. The alternative is to write the stop file and kill the children before each ASSERT, which has to be repeated at every exit and is easily forgotten. A clean-up in TearDown would also work, but the process ids would have to become fixture state, away from the one function that uses them.

The destructor must not run in the children, because a user's process inherits the maintainer's object and would otherwise kill it. It does not run there, because the child's only way out of the constructor is _exit, which unwinds nothing. That is also why the exceptions are caught in RunWork, before anything can leave the constructor. A std::exception becomes "exception: " followed by its text, and anything else becomes "an unknown exception".

For the bounded wait I poll with WNOHANG and sleep 5 ms between tries. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole test program and for the engine inside it, which I would rather leave alone. The deadline is taken once at the start of the run and shared by all the waits, so the limit covers the run and not each process separately. WaitUntil asks waitpid before it looks at the clock, so a process that has already ended is still collected when the deadline has passed.

I set the limit to five minutes. The kill times in the parameters are at most 419 ms, so an honest run is probably over in seconds, and the margin is meant for slow or instrumented builds. The limit says nothing about the engine's speed. It only separates a slow run from one that will never end.

The reason for a failure has to cross from the child to the parent. The child writes it to a file in the home, next to the model files that already pass data the same way, and the parent puts it into its own expectation. A pipe would do too, but it means descriptors to close in every sibling, and a file fits what the fixture already does. If a child exits with a nonzero status and leaves no text, the outcome gives the exit status instead.

The reasons themselves also need work. ChildSession answers only NULL, so a failed start, a missing statement object and a refused login all end as "no session" for a user and as a bare exit status 1 for the maintainer. The engine leaves its message in the status text of the instance or of the statement object, so ChildSession can pass it on through an out parameter. Maintain then returns a text as Work does, empty when all is well, and both can be started in the same way. The login text stays out of the message, because it contains the password.

One behaviour shifts slightly. Today a user process that dies by an unexpected signal stops the function at the ASSERT. With the new lines it is an EXPECT on the outcome, so the remaining users are still collected and reported, and the table is still compared. The test fails either way. The comparison may add a further failure if the crashed process died inside a COMMIT, but that only happens in a run that has already failed. A process that misses the deadline remains an ASSERT, since comparing the table while a process is still changing it would make no sense.

In a good run nothing else differs. The same four processes start in the same order, user 0 is killed after the same delay, and the stop file is written once the users have ended. When u0 finishes before the kill, its outcome is empty and it passes as it does now. With kill_after_ms = 0 no signal is accepted from any process. The engine is asked for nothing new, so these checks hold with the program as it stands.

The existing four parameters cover the good path and the planned kill. I do not add a case that makes a child hang or crash on purpose, because its expected result would be a failing test. What can be checked by hand is that a throw placed in Work gives a failure with its text, and that no process is left after it.

@@ -8,15 +8,22 @@
 //   rows, by a range on the key and by a scan;
 // - at the end the table holds exactly every user's committed rows, found
 //   the same by a scan, by the primary key and by the index on the value.
+// A process that crashes, throws or gets stuck fails the test with what is
+// known of the reason, and none of them outlives the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +39,96 @@
 constexpr int kUsers = 3;
 constexpr int kRounds = 40;
 
+// How long the processes of one run may take, all together: far beyond an
+// honest run, so that it ends only a stuck one.
+constexpr std::chrono::minutes kRunLimit{5};
+
 using Model = RowModel;
+using Clock = std::chrono::steady_clock;
+
+// A process forked from the test. When the object goes before the process was
+// seen to end, the process is killed and collected: a test that stops at a
+// failed ASSERT leaves nothing running on its home.
+class ChildProcess {
+public:
+    // Forks a process that does the work and nothing else: its exit status is
+    // 0 when work gave "", else 1 with the text in failure_file.
+    ChildProcess(const std::string &name, const std::string &failure_file, const std::function<std::string()> &work)
+        : name_(name), failure_file_(failure_file)
+    {
+        pid_ = fork();
+        if (pid_ == 0)
+            _exit(RunWork(work));
+    }
+    ~ChildProcess()
+    {
+        if (pid_ > 0 && !ended_) {
+            Kill();
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Kill() const { kill(pid_, SIGKILL); }
+
+    // Waits for the end of the process; false when the deadline came first.
+    bool WaitUntil(Clock::time_point deadline)
+    {
+        while (!ended_) {
+            const pid_t got = waitpid(pid_, &status_, WNOHANG);
+            if (got == pid_)
+                ended_ = true;
+            else if (got < 0 || Clock::now() >= deadline)
+                return false;
+            else
+                QRV_Sleep(5);
+        }
+        return true;
+    }
+
+    bool EndedBy(int signo) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signo; }
+
+    // "" when the process did its work and ended; else what went wrong.
+    std::string Outcome() const
+    {
+        if (!ended_)
+            return name_ + " did not end within the time limit";
+        if (WIFSIGNALED(status_))
+            return name_ + " was ended by signal " + std::to_string(WTERMSIG(status_));
+        if (WEXITSTATUS(status_) == 0)
+            return "";
+        std::ifstream in(failure_file_);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return name_ + ": " + (text.empty() ? "exit status " + std::to_string(WEXITSTATUS(status_)) : text);
+    }
+
+private:
+    // The child's side. An exception must not leave it: the child would run
+    // on in the test framework as a second test program.
+    int RunWork(const std::function<std::string()> &work) const
+    {
+        std::string failed;
+        try {
+            failed = work();
+        } catch (const std::exception &e) {
+            failed = std::string("exception: ") + e.what();
+        } catch (...) {
+            failed = "an unknown exception";
+        }
+        if (failed.empty())
+            return 0;
+        std::ofstream(failure_file_) << failed;
+        return 1;
+    }
+
+    std::string name_;
+    std::string failure_file_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class ProcessesAtOnceTest : public SelectFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -48,17 +144,30 @@
             AddUser("u" + std::to_string(k), "secret1", "O");
     }
 
-    // A session of a new instance on the home, for a child process.
-    VELQUOR_OBJECT *ChildSession(const std::string &login)
+    // A session of a new instance on the home, for a child process; NULL with
+    // the reason in *why when it could not be had.
+    VELQUOR_OBJECT *ChildSession(const std::string &login, std::string *why)
     {
         UserSlot *inst = CreateVelquorInstance();
-        if (inst == nullptr)
+        if (inst == nullptr) {
+            *why = "no instance";
             return nullptr;
+        }
         NoNetworkMode(inst);
-        if (StartVelquor(inst, home_.path().c_str(), nullptr, nullptr) != inst)
+        if (StartVelquor(inst, home_.path().c_str(), nullptr, nullptr) != inst) {
+            *why = std::string("instance not started: ") + inst->status_text;
             return nullptr;
+        }
         VELQUOR_OBJECT *o = NewVelquorObject(inst);
-        return o != nullptr && Exec(o, "login " + login + ";") == 32 ? o : nullptr;
+        if (o == nullptr) {
+            *why = "no statement object";
+            return nullptr;
+        }
+        if (Exec(o, "login " + login + ";") != 32) {
+            *why = "login: " + Status(o);
+            return nullptr;
+        }
+        return o;
     }
 
     // User k's committed rows, and the rows its last COMMIT asked for (the
@@ -90,6 +199,8 @@
         return model;
     }
     std::string StopFile() const { return home_.path() + "/stop"; }
+    // Where a child process leaves the reason of its failure.
+    std::string FailureFile(const std::string &name) const { return home_.path() + "/failed-" + name; }
 
     // The rows of o's SELECT whose key lies in (low, high); a statement that
     // keeps failing gives {-1: -1}.
@@ -115,9 +226,10 @@
     // committed rows are in ModelFile(k).
     std::string Work(int k)
     {
-        VELQUOR_OBJECT *o = ChildSession("u" + std::to_string(k) + ",secret1");
+        std::string why;
+        VELQUOR_OBJECT *o = ChildSession("u" + std::to_string(k) + ",secret1", &why);
         if (o == nullptr)
-            return "no session";
+            return why;
         std::mt19937 random(static_cast<unsigned>(k + 11));
         const long low = k * 100000L, high = low + 100000L;
         long next = low + 1;
@@ -147,12 +259,13 @@
 
     // The fourth process: PACK, ALTER, and another table made and dropped,
     // over and over until the stop file is there. Refusals are taken as
-    // they come; false only when the session could not be had.
-    bool Maintain()
-    {
-        VELQUOR_OBJECT *o = ChildSession("quorvane,tolvibe");
+    // they come; "", or the reason when the session could not be had.
+    std::string Maintain()
+    {
+        std::string why;
+        VELQUOR_OBJECT *o = ChildSession("quorvane,tolvibe", &why);
         if (o == nullptr)
-            return false;
+            return why;
         int added = 0;
         for (int turn = 0; !std::filesystem::exists(StopFile()); ++turn) {
             switch (turn % 4) {
@@ -175,49 +288,42 @@
             }
             QRV_Sleep(2);
         }
-        return true;
-    }
+        return "";
+    }
+
     // Runs the maintainer and the users' processes; with a kill, user 0's
-    // process is killed (SIGKILL) after kill_after_ms. Then checks that the
+    // process is killed (SIGKILL) after kill_after_ms. Each must end within
+    // the run's time limit, and by itself but for that kill; the ones left
+    // when an ASSERT fails go with their objects. Then checks that the
     // table holds exactly every user's committed rows (the killed user's as
     // its last COMMIT left them, taken or not), by a scan, by the key and by
     // the index on the value.
     void RunAndCheck(int kill_after_ms)
     {
         std::filesystem::remove(StopFile());
-        pid_t keeper = fork();
-        ASSERT_GE(keeper, 0);
-        if (keeper == 0)
-            _exit(Maintain() ? 0 : 1);
-        std::vector<pid_t> workers;
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
+        ChildProcess keeper("maintainer", FailureFile("maintainer"), [this] { return Maintain(); });
+        ASSERT_TRUE(keeper.Started());
+        std::vector<std::unique_ptr<ChildProcess>> workers;
         for (int k = 0; k < kUsers; ++k) {
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                std::string failed = Work(k);
-                if (!failed.empty())
-                    std::fprintf(stderr, "u%d: %s\n", k, failed.c_str());
-                _exit(failed.empty() ? 0 : 1);
-            }
-            workers.push_back(child);
+            const std::string name = "u" + std::to_string(k);
+            workers.push_back(std::make_unique<ChildProcess>(name, FailureFile(name), [this, k] { return Work(k); }));
+            ASSERT_TRUE(workers.back()->Started()) << name;
         }
         if (kill_after_ms > 0) {
             QRV_Sleep(kill_after_ms);
-            kill(workers[0], SIGKILL);
+            workers[0]->Kill();
         }
         for (size_t k = 0; k < workers.size(); ++k) {
-            int status = 0;
-            ASSERT_EQ(waitpid(workers[k], &status, 0), workers[k]);
-            if (k == 0 && kill_after_ms > 0 && WIFSIGNALED(status))
+            ASSERT_TRUE(workers[k]->WaitUntil(deadline)) << workers[k]->Outcome();
+            // Any other signal is a crash of its own, not the kill.
+            if (k == 0 && kill_after_ms > 0 && workers[k]->EndedBy(SIGKILL))
                 continue;
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "u" << k;
+            EXPECT_EQ(workers[k]->Outcome(), "");
         }
         std::ofstream(StopFile()) << "stop\n";
-        int status = 0;
-        ASSERT_EQ(waitpid(keeper, &status, 0), keeper);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(keeper.WaitUntil(deadline)) << keeper.Outcome();
+        EXPECT_EQ(keeper.Outcome(), "");
 
         const long end = kUsers * 100000L;
         // This statement rolls a dead session's journals back first.
@@ -249,7 +355,8 @@
 
 // With a kill, the user's process dies at some point of its work (inside a
 // statement, a COMMIT or between them): it loses none of its committed rows
-// and leaves none of its pending ones, and the others go on as before.
+// and leaves none of its pending ones, and the others go on as before. That
+// kill is the one signal a process may end by.
 TEST_P(ProcessesAtOnceTest, EveryUserKeepsExactlyItsCommittedRowsWhileAnotherProcessPacksAndAlters)
 {
     RunAndCheck(GetParam());
